The depth lookup for the analyzer models carries depths for five models and a double-rate choice, yet validation consults it only for the 0x102AA, whose depth depends on hardware version alone. Simplify it to what validation really uses, so it stops misleading readers. Validation results must stay the same.

ModelMaxDepth switches on model.code and, for kModel101, kModel201, kModel301 and kModel401, picks between two depths by its fast argument. Validate calls it only inside if (model.code == kModel102), so those four cases cannot be reached from there. For kModel102 the function ignores fast and looks only at model.hardwareVersion, which means the s.DoubleRate() value that Validate passes has no effect. Someone reading the function alone would conclude that validation sets the depth of every model and doubles it at the fast rate, and neither is true.

I make the helper cover the 0x102AA alone: it takes the hardware version, returns the same depths for versions 3, 5, 8 and 9, and returns 0 for any other version. The model check stays in Validate, so the decision about which model supplies its depth is made once. The other way to resolve the mismatch is to drop that check and let the table apply to all five models. That would overwrite the stored maximum depth for the other four, which changes the settings the driver and the setup window get back from Validate, so it is not a simplification.

Three inputs show that results hold. For a 0x102AA with hardware version 8, the present code sets S[C::kMaxDepth] to 0x3FFFF whether or not double rate is on, and the new code does the same. With version 4 both return 0, so the if leaves the stored maximum alone and the clamp that follows still applies to it. A 0x201AA never enters the block in either form, so its stored maximum goes straight to the clamp.

The helper sits in an unnamed namespace, so no other file can depend on its name or signature, and any further call in this file would fail to compile rather than go wrong silently. Its comment has to change too, because it speaks of the model in general. Existing tests should pass untouched. Useful cases to pin down are a 0x102AA at a listed version with double rate on and off, a 0x102AA at an unlisted version, and another model keeping an in-range stored maximum.

@@ -57,21 +57,14 @@
 
 namespace {
 
-// The model's maximum depth minus 1; 0 when the model leaves the stored value.
-uint32_t ModelMaxDepth(const ModelInfo& model, bool fast)
+// The 0x102AA's maximum depth minus 1; 0 when its hardware version leaves the stored value.
+uint32_t Model102MaxDepth(uint16_t hardwareVersion)
 {
-    switch (model.code) {
-    case kModel101: return fast ? 0x1FFFF : 0xFFFF;
-    case kModel201: return fast ? 0x3FFFF : 0x1FFFF;
-    case kModel301: return fast ? 0x7FFFF : 0x3FFFF;
-    case kModel401: return fast ? 0xFFFFF : 0x7FFFF;
-    case kModel102:
-        switch (model.hardwareVersion) {
-        case 3:
-        case 5: return 0x1FFFF;
-        case 8: return 0x3FFFF;
-        case 9: return 0x7FFFF;
-        }
+    switch (hardwareVersion) {
+    case 3:
+    case 5: return 0x1FFFF;
+    case 8: return 0x3FFFF;
+    case 9: return 0x7FFFF;
     }
     return 0;
 }
@@ -96,7 +89,7 @@
     // maximum. Either way the depth stays within the sample stores and at least the smallest one
     // offered, so the divisions below have nonzero divisors.
     if (model.code == kModel102) {
-        if (const uint32_t depth = ModelMaxDepth(model, s.DoubleRate())) s.S[C::kMaxDepth] = depth;
+        if (const uint32_t depth = Model102MaxDepth(model.hardwareVersion)) s.S[C::kMaxDepth] = depth;
     }
     uint32_t& maxDepth = s.S[C::kMaxDepth];
     maxDepth = std::clamp(maxDepth, kMinDepthMinus1, kMaxDepthMinus1);
